When analysing a clip throws an exception, for instance because its buffers do not fit in memory, the rest of the track is silently lost. The clips after it are not analysed, the results are shorter than the clip list, nothing is logged, and the task still reports itself finished. An exception while the model loads leaves no results at all, and a thread that cannot be launched throws into the caller. A failed clip should cost only its own result. Every run that is not cancelled should end with one entry per clip, null where it failed, and log the reason for the exception. A failed launch should look like a started, finished run whose clips all failed.

The results are useful to the owner only if entry i belongs to clip i. Today that holds because `runJobs()` appends one entry per clip in order, and because a model that does not load gets a separate `results.assign` with one null per clip. Both of these depend on `runJobs()` running to one of its ordinary exits. An exception is an exit that neither of them covers.

`runJobs()` is the body of the lambda given to `std::async`, so an exception that escapes it is stored in the future. The lines around `cancelAndWait()` only call `run.wait()`, and waiting does not rethrow a stored exception. A future holding an exception also counts as ready, so to a polling owner the run looks like one that ended normally. Nothing in these lines logs what happened either.

Take three clips where the second one throws inside `algorithm->process`. Under the present lines the first result is appended, the exception leaves the loop, and `results` ends with one entry for three clips. The third clip is never tried, although nothing may be wrong with it. An owner that walks clips and results together either reads past the end or has to treat a short vector as a special case.

With the new lines the same input gives three entries: the first result, null, and the third result. The log names the second clip's path and the text of the exception. That is the same shape a clip with an unreadable reader already produces, so the owner needs no new case for it.

The simplest repair would be a single `try` around the whole of `runJobs()`, filling the vector up with nulls at the end. I decide against it because it repairs only the length: the clips after the failing one would still be skipped. Calling `run.get()` somewhere in the owner's path has the same weakness, and it would also deliver the exception to the polling thread, which has no good use for it. The handling has to sit around each clip, inside the loop.

For the shape of the results I prefer to stop appending altogether. `startAnalysis()` currently calls `results.reserve` with the number of clips; if it calls `results.assign` with the same count and `nullptr`, every entry starts out as a failure and the loop only overwrites `results[(size_t) i]`. The length is then right whichever way the run ends, and the separate `assign` in the model-load branch becomes unnecessary. It also covers a second exception thrown while the first is being logged: that one would still leave the loop, but the entries would stay aligned with the clips.

Assigning in `startAnalysis()` is safe with regard to threads, because it happens before `std::async` creates the run. The visible effect is that the vector is full of nulls while the run is in progress instead of growing. The class documents the results as readable only after `isFinished()`, so no caller should depend on the difference.

Loading the model needs the same treatment. If `algorithm->load` throws for a track of two clips, the present code never reaches its `assign`, so `results` is empty, whereas a `load` that returns false gives two nulls. These are the same failure from the owner's point of view. A small `loadModel` helper turns the exception into false after logging it, and both paths then end with two nulls. Whether `load` lets anything escape in practice still has to be checked; memory exhaustion is probably the most likely cause.

The third place is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that passes straight through `startAnalysis()` to its caller. `run` stays without a shared state, so `hasStarted()` is false and the task looks as if nobody had tried. The owner polls from a timer on the message thread, where an escaping exception is especially unwelcome.

For a failed launch I give `run` a future that is already ready, made from a `std::promise<void>` whose value is set at once. The task then counts as started and finished, with a null for every clip, and the normal polling path picks it up. Falling back to a deferred run would be wrong, since the existing comment explains that a deferred run never reports ready to the zero-second wait. Running `runJobs()` directly would block the caller for the length of the analysis. One consequence is that a second call to `startAnalysis()` after a failed launch does nothing, because the task has started.

Cancelling keeps its present meaning. After a clip returns, whether normally or through the helper, the loop still checks `cancelled` before it stores anything and returns if the flag is set. `cancelAndWait()` still waits first and clears the vector afterwards, so the nulls assigned beforehand do not survive a cancel. Only its comment has to change, because it says that the run appends to the vector, and the run now writes into existing entries. If an inference happens to throw because it was cancelled, the log gets one extra line, which I accept.

The helpers catch everything with `catch (...)`, because the promise to the owner concerns the entries and not particular exception types. To still log something useful, one function rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. It is only valid inside a catch block, and its comment has to say so. All of this can stay as free functions in the anonymous namespace, because they take the algorithm, the callbacks and the reader as arguments and need no private member; the class declaration stays as it is.

Going on with the same algorithm after an exception assumes that `process` leaves it usable. The model session is documented to survive a failed run, and the working buffers are probably local to the call, so the next clip should start clean. If that assumption were wrong, the later clips would fail one by one and each would log its reason, which is still better than losing them silently.

A test should pin down the alignment first: a reader whose read throws, placed between two good readers through `setReaders()`, should leave three entries, with null in the middle and the other two as they come out without the bad clip. A run whose readers all throw should finish and leave only nulls, and a cancelled task should still have no results. The launch failure is hard to provoke portably, so I would check that branch by reading it. The existing checks on polling and cancelling should pass unchanged, because the ordinary paths produce the same entries as before.

@@ -4,7 +4,8 @@
  * model once and passes the clips to the algorithm one by one, with this object as its callbacks.
  * Samples are fetched through readSamples(), which finds the reader by currentJob. The results
  * belong to the run until it has ended; the atomic cancelled flag is how the owner tells it to
- * stop early.
+ * stop early. Every entry is null from the start and the run fills in the clips that succeed, so a
+ * clip that fails, by an exception or otherwise, costs only its own entry.
  */
 #include "analysis/AudioToMidiTask_NonAra.h"
 
@@ -12,10 +13,71 @@
 #include "analysis/DrumModelRuntime.h"
 #include "analysis/EmbeddedDrumModel.h"
 
+#include <exception>
+
 
 namespace
 {
     std::atomic<bool> versionNotYetLogged { true };
+
+    /** The text of the exception being handled; call it only inside a catch block. */
+    juce::String describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    /** Loads the model; one that throws counts as one that does not load. */
+    bool loadModel (DrumProcessingAlgorithm& algorithm, const juce::String& name)
+    {
+        try
+        {
+            return algorithm.load (name);
+        }
+        catch (...)
+        {
+            juce::Logger::writeToLog ("Drum model could not be loaded: " + describeCurrentException());
+            return false;
+        }
+    }
+
+    /** Analyses the whole of one clip, whose samples the callbacks must already serve. Null when
+        the algorithm fails or throws; the path is only for the log. */
+    std::shared_ptr<AAudioToPitch::OutputResults> analyseClip (DrumProcessingAlgorithm& algorithm,
+                                                               ZanticAnalysisCallbacks& callbacks,
+                                                               const juce::AudioFormatReader& reader,
+                                                               const juce::String& path)
+    {
+        try
+        {
+            return algorithm.process (&callbacks, 0, reader.lengthInSamples, reader.sampleRate,
+                                      (int32_t) reader.numChannels);
+        }
+        catch (...)
+        {
+            juce::Logger::writeToLog ("Drum analysis failed on captured clip '" + path + "': "
+                                      + describeCurrentException());
+            return nullptr;
+        }
+    }
+
+    /** A run that is already over, for when no thread could be launched. */
+    std::future<void> makeEndedRun()
+    {
+        std::promise<void> ended;
+        ended.set_value();
+        return ended.get_future();
+    }
 }
 
 AudioToMidiTask_NonAra::AudioToMidiTask_NonAra (const juce::String& key, const juce::StringArray& files, bool isWholeTrack,
@@ -78,10 +140,22 @@
     if (hasStarted() || cancelled.load())
         return;
 
-    results.reserve ((size_t) clipFiles.size());
-    // The async policy matters: a deferred run would never report ready to the zero-second wait in
-    // isFinished().
-    run = std::async (std::launch::async, [this] { runJobs(); });
+    // One null entry per clip before the run exists: however it ends, results[i] stays with
+    // clipFiles[i].
+    results.assign ((size_t) clipFiles.size(), nullptr);
+
+    try
+    {
+        // The async policy matters: a deferred run would never report ready to the zero-second
+        // wait in isFinished().
+        run = std::async (std::launch::async, [this] { runJobs(); });
+    }
+    catch (...)
+    {
+        // The owner finds a finished run in which every clip failed.
+        run = makeEndedRun();
+        juce::Logger::writeToLog ("Drum analysis could not be launched: " + describeCurrentException());
+    }
 }
 
 bool AudioToMidiTask_NonAra::isFinished() const
@@ -100,7 +174,7 @@
     if (run.valid())
         run.wait();
 
-    // Cleared only after the wait, since the run appends to the same vector.
+    // Cleared only after the wait, since the run writes its entries into the same vector.
     results.clear();
 }
 
@@ -130,12 +204,9 @@
 
 void AudioToMidiTask_NonAra::runJobs()
 {
-    if (! algorithm->load (algorithmName))
-    {
-        // A model that does not load still leaves one null entry per clip.
-        results.assign ((size_t) clipFiles.size(), nullptr);
+    // A model that does not load leaves the null entries that startAnalysis() made.
+    if (! loadModel (*algorithm, algorithmName))
         return;
-    }
 
     for (int i = 0; i < clipFiles.size() && ! cancelled.load(); ++i)
     {
@@ -145,8 +216,8 @@
 
         if ((size_t) i < readers.size() && readers[(size_t) i] != nullptr)
         {
-            const auto& reader = *readers[(size_t) i];
-            result = algorithm->process (this, 0, reader.lengthInSamples, reader.sampleRate, (int32_t) reader.numChannels);
+            // An exception ends this clip only; the loop goes on with the next one.
+            result = analyseClip (*algorithm, *this, *readers[(size_t) i], clipFiles[i]);
         }
         else
         {
@@ -157,6 +228,6 @@
         if (cancelled.load())
             return;
 
-        results.push_back (std::move (result));
-    }
-}
+        results[(size_t) i] = std::move (result);
+    }
+}
